Four debug channel tests let through faults that their own comments rule out. The retirement test would pass if the entry with lifetime 3 left a render early. The disabled-list check never shows that its entry can be drawn at all. The removal test ignores the backward links, the list's end and the state between its last two removals. The overlay test never checks that the fonts are released, nor which owner released what. Please make these tests fail when that behaviour breaks, without weakening any existing check or leaving changed channel state behind for later tests.

These tests share one fault: the result they check is also produced by behaviour they are meant to reject. The clearest case is retirement. The comment says that long has its last draw at counter 3 and is then deleted, but the code renders twice in a row and looks only at g_deleted and the emptied list afterwards. Nothing reads g_drawn for those two renders, so neither the draws nor the render that deletes long is pinned.

Suppose the lifetime comparison is off by one for longer lifetimes and long, which has lifetime 3, is deleted at counter 2. Under the present lines g_deleted goes from 2 to 3 in the first of the two renders and stays at 3 in the second, so the check for 3 passes. If I check after each render, counter 2 must give a g_drawn of just long@0 with g_deleted still 2, and the early deletion fails there. Counter 3 must give long@0 once more, with g_deleted then at 3. I clear g_drawn before each render so that each comparison covers one render only.

The disabled-list check has a different gap. The event entry has flags 3, and the comment says that only the disabled list keeps it from being drawn. The result is a g_drawn of just full@0, which is also what I would get if the entry had never been linked, or if its flags did not match the view. A positive control settles it: enable the Event list, render view 0 again and expect event@0. I switch off the list that holds full for that render, so the expectation does not depend on the order in which the lists are drawn.

That control writes to enabled on two lists belonging to channels that outlive the test. Resetting the channels is documented as going back to the table's channels with every entry deleted, and that does not promise that the enabled flags are restored. I therefore set both flags back at the end of the test and do not rely on the reset. The comparison before that point is an EXPECT, so a failure there still reaches the two lines that restore the flags.

In the removal test, y is the middle link of both chains, but after y is removed only forward links are compared: x.listNext and z.bucketNext. An implementation that leaves z.listPrevious or x.bucketPrevious pointing at y satisfies all of those. Checking these two pointers, together with list.last, covers the other direction. The entries carry both previous and next pointers for each chain, so these are the fields that removal has to keep right.

The same test then removes z and x back to back and only sees the empty result. Removing z is an interesting case of its own, because z is the list's end and the bucket's head at the same time. I check between the two calls that x is first, last and the bucket's head, and that x.listNext is null. After x goes, list.last must be null as well as list.first.

In the overlay test, liveMaterials is read only after the manager and the message box have both let go, and no check looks at the fonts directly. Both fonts are named ConsoleFont, so I take each owner's handle before the release and ask the recording overlay whether that handle is still loaded. After Unsubscribe one material must be live, the manager's font must be gone and the message box's font must still be loaded. After the first Release the message box's font must be gone too.

The second Release also deserves a direct check. At present only a total number of calls is compared, after both releases, so a Release that frees one resource on the first call and the other on the second gives the same total. Comparing the number of calls just before and just after the second Release separates the two cases. I keep the existing total, because it still catches extra calls made by either owner.

@@ -146,6 +146,17 @@
     DebugChannels::Find("Event")->list.Add(new Entry("event", 3, 100));
     RenderView_(0);
     EXPECT_EQ(g_drawn, (std::vector<std::string>{"full@0"}));
+    // Once enabled, the same list draws the entry, so the flag alone held it back. The other list
+    // is off meanwhile, so the check does not depend on the order of the lists.
+    g_drawn.clear();
+    DebugRenderList& eventList = DebugChannels::Find("Event")->list;
+    eventList.enabled = true;
+    list.enabled = false;
+    RenderView_(0);
+    EXPECT_EQ(g_drawn, (std::vector<std::string>{"event@0"}));
+    // Both flags go back to their starting values for the tests that follow.
+    eventList.enabled = false;
+    list.enabled = true;
 }
 
 TEST_F(DebugChannelTest, EntriesRetireAfterTheirLastDrawIncludingTheOneBeingWalked)
@@ -161,10 +172,15 @@
     RenderView_(0);
     EXPECT_EQ(g_drawn, (std::vector<std::string>{"short@0", "long@0"}));
     EXPECT_EQ(g_deleted, 2);
-    // Counters 2 and 3: by the same rule as short, long has its last draw at 3 and is then
-    // deleted.
-    RenderView_(0);
-    RenderView_(0);
+    // Counter 2: long alone is left, and it is not yet due.
+    g_drawn.clear();
+    RenderView_(0);
+    EXPECT_EQ(g_drawn, (std::vector<std::string>{"long@0"}));
+    EXPECT_EQ(g_deleted, 2);
+    // Counter 3: by the same rule as short, long has its last draw and is then deleted.
+    g_drawn.clear();
+    RenderView_(0);
+    EXPECT_EQ(g_drawn, (std::vector<std::string>{"long@0"}));
     EXPECT_EQ(g_deleted, 3);
     EXPECT_EQ(list.first, nullptr);
     EXPECT_EQ(list.last, nullptr);
@@ -191,8 +207,18 @@
     EXPECT_EQ(x.listNext, &z);
     EXPECT_EQ(list.buckets[4], &z);
     EXPECT_EQ(z.bucketNext, &x);
+    // The backward links have to skip y as well.
+    EXPECT_EQ(list.last, &z);
+    EXPECT_EQ(z.listPrevious, &x);
+    EXPECT_EQ(x.bucketPrevious, &z);
     list.Remove(&z, 4);
+    // z was the list's end and the bucket's head, so x is now alone in both.
+    EXPECT_EQ(list.first, &x);
+    EXPECT_EQ(list.last, &x);
+    EXPECT_EQ(x.listNext, nullptr);
+    EXPECT_EQ(list.buckets[4], &x);
     list.Remove(&x, 4);
+    EXPECT_EQ(list.last, nullptr);
     EXPECT_EQ(list.first, nullptr);
     EXPECT_EQ(list.buckets[4], nullptr);
 }
@@ -211,9 +237,18 @@
         "use texture 101 off",
         "font ConsoleFont 93"};
     EXPECT_EQ(overlay.calls, want);
+    const OverlayFont renderFont = m.Font();
+    const OverlayFont boxFont = MessageBox::Get().Font();
     m.Unsubscribe();
+    // The manager gives up its own pair only; the message box keeps its material and font.
+    EXPECT_EQ(overlay.liveMaterials, 1);
+    EXPECT_FALSE(overlay.FontLoaded(renderFont));
+    EXPECT_TRUE(overlay.FontLoaded(boxFont));
     MessageBox::Get().Release();
+    EXPECT_FALSE(overlay.FontLoaded(boxFont));
+    const std::size_t callsAfterRelease = overlay.calls.size();
     MessageBox::Get().Release(); // a second release does nothing
+    EXPECT_EQ(overlay.calls.size(), callsAfterRelease);
     EXPECT_EQ(overlay.liveMaterials, 0);
     // The two owners add four calls between them; a second Release that reached the overlay would
     // raise the count.
